The object inspector tests change an element's size and colour only through the re-check that follows a new type. Choosing a size or a colour directly on its own row is not covered, although users do exactly that, and the scripted pickers cannot choose a colour at all. Opening a child element that already exists is not covered either. Please cover both: a cancelled picker changes nothing, Cancel in the window undoes the choice, and OK keeps it. For a child, the parent's size must stay as it was. Only the tests should change.

The gap starts in the test double. ScriptedPickers has a std::function for the type and one for the size, and each override falls back to mrCancel when its function is empty. SelColor does not follow that pattern: it ignores both arguments and always returns mrCancel. The comment above it says why, namely that colours change only through the check that follows a type change. As long as that holds, no test can make the colour row accept anything.

The second limit is the Edit helper of the fixture. It calls EditElem with -1 in the child position and false for addChild, so it can open a new element or an existing main element, but not a child that is already in the section. The neighbouring test for children uses its own lambda with addChild set to true, which covers adding a child and removing it on Cancel. Editing a child in place is a different path: Cancel has to write values back and must not remove the object.

For the picker I add a third function, color, and let SelColor work like its two siblings. The default remains mrCancel, so a test that sets no colour function gets the same answer as today. I could write a second picker class just for the new test, but the existing one already states its rule in a comment, that an empty function cancels and a set one receives the target and returns the modal result. Extending that rule to colours is smaller and removes the odd exception. The comment about colours never being picked becomes false, so it goes.

For the child I give Edit a trailing parameter, child, with the default -1. Existing calls keep their meaning because they still pass -1 on to EditElem. Placing it after `during` is slightly unusual, but putting it next to elem would force every present call to change. A bare Run with a lambda would also work, as the new-child test shows, but an existing child is an ordinary edit and reads best through the same helper.

The first new test works on a drawer whose size and colour are cleared beforehand. Starting from nothing makes the result unambiguous: if the size is 301 after OK, it can only have come from the picker. I place the section with RecalcElemsSect before I take its XML, so that the comparison after Cancel does not pick up differences that come from placement.

The order inside the window matters. The test picks the size first and then the colour, and the colour picker checks that it is asked for size 301. TInspectorRow documents that a colour row refers to the size whose colours are offered, and it holds a pointer to that size. The colour picker should therefore see the size chosen a moment earlier, not the -1 the drawer had when the window opened. That is the most useful single check here, since a row that copied the id while it was being built would pass a test that picks only one of the two.

Take the colour "W980" as an example. Under the present lines a pick on the colour row reaches SelColor, which returns mrCancel whatever the test wants, so the code stays empty. Under the new lines the scripted function receives 301, writes "W980" into the target and returns mrOk. Pick is then expected to return true, and the drawer still has "W980" after the window is accepted. When the window is cancelled, the XML has to equal the text taken before.

A picker that the user dismisses is a case of its own, separate from dismissing the whole window. Before any function is set, the same test picks both rows. Pick has to return false each time, and the section's XML inside the still open window must match the earlier text. This needs no extra setup, because empty functions already mean cancel.

The second new test adds a rail as a child of a drawer. The parent gets size 301, and the child's size is cleared. The size picker checks that it is asked for kRail and chooses 501. If the inspector bound its rows to the parent by mistake, the picker would be asked for kDrawer and the parent's 301 would be overwritten, so both the check in the picker and the one after OK would fail.

With the present helper the same intention cannot be expressed: Edit(kRail, e, mrOk, ...) passes -1 as the child, so it opens the main element and not the rail. With the child index passed on, Cancel returns -1, the XML is unchanged and the child list still holds one element. OK returns e, the index of the complex element, which matches what accepting a new child already returns. The child then has 501 and the parent keeps 301.

I deliberately leave widths and coordinates out of the checks after OK. Accepting an edit probably places the section again, and placement can settle those values differently from what was typed. The size reference and the colour code are catalogue references that placement most likely does not touch, so they can be compared exactly. For the same reason I do not check the colour's record number: the scripted picker sets only the code, and what the number then holds is not the point of this test.

I use 301 and 501 because they are meant to be real size records of the drawer and the rail, so the checks should hold even if a choice is looked up in the catalogue afterwards. The comment at the top of the file lists the operations under test, so it gains the directly picked size and colour and the existing child. No production code is involved. If one of these checks fails, it points at the inspector or its tree and not at the fixture.

@@ -1,7 +1,8 @@
 // The object inspector's operations on an editor's model with the program's script host: the
 // rows an element type's event-7 script leaves, a new element that Cancel removes, an edit
 // that Cancel undoes, the automatic acceptance and the colour child, the re-checked size and
-// colour after a type change, the door, wall and plank operations, and the new hinged group.
+// colour after a type change, the size and colour picked on their own rows, the edit of an
+// existing child, the door, wall and plank operations, and the new hinged group.
 #include "EditorFixture.h"
 
 #include "editor/InspectorTree.h"
@@ -24,11 +25,10 @@
     // set one receives the target to change and returns the modal result.
     std::function<int(int, TElem_Type&)> type;
     std::function<int(int, TRazm_Type&)> size;
+    std::function<int(int, TColor_Type&)> color;
     int SelType(int actId, TElem_Type& t) override { return type ? type(actId, t) : int(mrCancel); }
     int SelRazm(int typeId, TRazm_Type& t) override { return size ? size(typeId, t) : int(mrCancel); }
-    // Colours are never picked here; they change only through the check that follows a type
-    // change.
-    int SelColor(int, TColor_Type&) override { return mrCancel; }
+    int SelColor(int razmId, TColor_Type& t) override { return color ? color(razmId, t) : int(mrCancel); }
 };
 
 // Runs inspector operations on section 0 of the small sketch without a real window. A test writes
@@ -92,9 +92,11 @@
     }
     // An `elem` of -1 asks for a new element, otherwise it is the index of the one to edit. The
     // result is the element's index, or -1 when nothing was accepted. The last argument of
-    // EditElem, false here, asks for a new child instead.
-    int Edit(int type, int elem, int answer, const std::function<void(TInspectorTree&)>& during = {}) {
-        return Run(answer, [&](TObjInspector& i) { return i.EditElem(model(), 0, type, elem, -1, false); }, during);
+    // EditElem, false here, asks for a new child instead. A `child` other than -1 is the index of
+    // an existing child of `elem`, which is then edited in place of the main element.
+    int Edit(int type, int elem, int answer, const std::function<void(TInspectorTree&)>& during = {},
+             int child = -1) {
+        return Run(answer, [&](TObjInspector& i) { return i.EditElem(model(), 0, type, elem, child, false); }, during);
     }
 
     TfmDrawDedar* editor = nullptr;
@@ -287,6 +289,47 @@
     EXPECT_TRUE(drawer->Color()->C()->KodKolor().isEmpty());
 }
 
+TEST_F(ObjInspector, TheSizeAndTheColourArePickedOnTheirOwnRows) {
+    const int e = grid().AddElem(0, kDrawer);
+    TElemCollectionItem* drawer = section()->Elems()->Elem(e)->M()->El();
+    // Nothing is chosen at first, so whatever stands there later comes from the pickers.
+    drawer->IDRazm()->Clear();
+    drawer->Color()->C()->Clear();
+    grid().RecalcElemsSect(0);
+    const QByteArray before = sectionXml();
+    const QString sizeRow = QStringLiteral("Тип элемента/Размер");
+    const QString colourRow = QStringLiteral("Тип элемента/Цвет элемента");
+
+    // No picker is set yet, so both cancel and the values stay while the window is still open.
+    auto pickNothing = [&](TInspectorTree& tree) {
+        EXPECT_FALSE(tree.Pick(*tree.Find(sizeRow), pickers));
+        EXPECT_FALSE(tree.Pick(*tree.Find(colourRow), pickers));
+        EXPECT_EQ(sectionXml(), before);
+    };
+    EXPECT_EQ(Edit(kDrawer, e, mrCancel, pickNothing), -1);
+
+    pickers.size = [](int typeId, TRazm_Type& t) {
+        EXPECT_EQ(typeId, kDrawer);
+        t.SetID(301);
+        return int(mrOk);
+    };
+    pickers.color = [](int razmId, TColor_Type& t) {
+        // The size picked just before, not the one the window opened with.
+        EXPECT_EQ(razmId, 301);
+        t.SetKodKolor(QStringLiteral("W980"));
+        return int(mrOk);
+    };
+    auto pickBoth = [&](TInspectorTree& tree) {
+        EXPECT_TRUE(tree.Pick(*tree.Find(sizeRow), pickers));
+        EXPECT_TRUE(tree.Pick(*tree.Find(colourRow), pickers));
+    };
+    EXPECT_EQ(Edit(kDrawer, e, mrCancel, pickBoth), -1);
+    EXPECT_EQ(sectionXml(), before);
+    EXPECT_EQ(Edit(kDrawer, e, mrOk, pickBoth), e);
+    EXPECT_EQ(drawer->IDRazm()->ID(), 301);
+    EXPECT_EQ(drawer->Color()->C()->KodKolor(), QStringLiteral("W980"));
+}
+
 TEST_F(ObjInspector, ASectionWithAPodiumTakesNothing) {
     section()->Podium()->SetActive(true);
     const QByteArray before = sectionXml();
@@ -308,6 +351,33 @@
     // Accepting a child returns the parent's index, not the child's.
     EXPECT_EQ(Run(mrOk, addChild), e);
     EXPECT_EQ(section()->Elems()->Elem(e)->ChildEl()->Count(), 1);
+}
+
+TEST_F(ObjInspector, AnExistingChildIsEditedAndItsParentStays) {
+    const int e = grid().AddElem(0, kDrawer);
+    const int c = section()->AddElemChild(e, kRail);
+    TElemCollectionItem* main = section()->Elems()->Elem(e)->M()->El();
+    TElemCollectionItem* child = section()->Elems()->Elem(e)->ChildEl()->Elem(c);
+    main->IDRazm()->SetID(301);
+    child->IDRazm()->Clear();
+    grid().RecalcElemsSect(0);
+    const QByteArray before = sectionXml();
+    // The sizes offered are those of the child's type, not of its parent's.
+    pickers.size = [](int typeId, TRazm_Type& t) {
+        EXPECT_EQ(typeId, kRail);
+        t.SetID(501);
+        return int(mrOk);
+    };
+    auto pickSize = [&](TInspectorTree& tree) {
+        EXPECT_TRUE(tree.Pick(*tree.Find(QStringLiteral("Тип элемента/Размер")), pickers));
+    };
+    EXPECT_EQ(Edit(kRail, e, mrCancel, pickSize, c), -1);
+    EXPECT_EQ(sectionXml(), before);
+    // Unlike a new child, an edited one is still there after Cancel.
+    EXPECT_EQ(section()->Elems()->Elem(e)->ChildEl()->Count(), 1);
+    EXPECT_EQ(Edit(kRail, e, mrOk, pickSize, c), e);
+    EXPECT_EQ(child->IDRazm()->ID(), 501);
+    EXPECT_EQ(main->IDRazm()->ID(), 301);
 }
 
 TEST_F(ObjInspector, DoorWallAndPlankAnswerAndCancelRestores) {
